When a check in the camera projection tests fails, the output is hard to read. The round-trip test names its camera only by a number, so the reader has to count rows in a table to learn which setup broke. Several checks on the viewport corners and on the main camera lookup print no explanation of what was expected. Please make these failures describe themselves: the round-trip output should say which kind of camera was under test, and those checks should state the expectation in words. The inputs, expected values and tolerances must stay as they are.

The round-trip test keeps its inputs in a `cases` table and walks it with an index `i`. That index is the only identification a failing row gets: each message starts with "case " followed by `i`. The table itself carries no names. Two rows have a trailing comment, "rolled camera" and "looking straight down", but a comment helps only someone who already has the source open at the right row, and the other four rows have nothing.

Take the fourth row, the one with a roll of 30 degrees and the point (2, -1, 6). If the ray missed that point today, the output would end in "case 3: the ray passes the point". The reader must know that counting starts at zero, find the table and work out from {0, 0, 30} and `false` that this is a rolled perspective camera. With a name in the row, the same failure says "the ray passes the point" and carries the trace "perspective, rolled". That points straight at the handling of roll, which is what the row exists to exercise.

I put the name in `Case` as a `const char*` and make it the first member, so every row starts with its description. The names state the projection first and then the orientation, because those are the two things that vary by design. The two trailing comments become redundant once their content is in the names, so the names replace them. The six names differ from each other, which means the index has no remaining use and the loop can run over the cases directly.

To attach the name I prefer GoogleTest's `SCOPED_TRACE` over streaming `c.name` into each message. The present loop shows the cost of the streaming approach: the "case " prefix is repeated in all six checks, and a new check would have to remember it. A trace placed at the top of the loop body applies to every failure raised in that iteration and ends with it, so one row's name cannot leak into the next. Parameterised tests would also give names, but they would turn one test into six and restructure the fixture for what is only a question of wording.

With the prefix gone, two checks in the loop would have no message left: the one on the length of `ray.direction` and the final `ScreenToWorldPoint` comparison. They need real sentences, so I say that the direction has unit length and that the screen point converts back to the world point. The fragments "point in front" and "ahead of the ray's origin" become full statements at the same time, since they no longer follow a case number.

The viewport test has the same weakness in its first three checks. For the point at `halfWidth`, about 11.55, and `halfHeight` at depth 10, a failure prints the computed point against (1, 1, 10) and leaves the reader to recall that this is the top-right corner. Naming the centre, the top-right corner and the bottom-left corner matches the style of the neighbouring checks, which already explain the pixel origin and the direction of y.

In the main camera test, `EXPECT_EQ(Camera::Main(), nullptr)` appears three times for three different reasons: no camera has been made yet, the registered camera is disabled while the tagged one is inactive, and the tagged camera has been destroyed. The failure text is the same for all three apart from the line number. I give each its reason, and I do the same for the two checks that expect `tagged` and `untagged`. The check on a disabled registered camera already has a message, so it stays untouched.

The main risk is weakening a test while rewording it. Every comparison therefore keeps its operands and tolerance, the table keeps its six rows in the same order with the same numbers, and the sequence of calls in the lookup test is unchanged. Passing runs look the same as before, because messages and traces are printed only on failure. No further test is needed. The thing to check in review is that each sentence describes what its assertion really verifies, since a misleading message would be worse than a missing one.

@@ -36,6 +36,7 @@
 
 TEST_F(CameraProjection, WorldToScreenAndBackThroughTheRayHitsThePoint) {
     struct Case {
+        const char* name;
         Vec3 cameraPosition;
         Vec3 cameraEuler;
         bool orthographic;
@@ -44,36 +45,37 @@
     // The cases cover pitch, yaw, roll and both projections. Each point lies in front of its
     // camera, as the depth check in the loop requires.
     const std::vector<Case> cases = {
-        {{0, 0, 0}, {0, 0, 0}, false, {1, 2, 10}},
-        {{0, 5, -10}, {20, 0, 0}, false, {-3, 0, 4}},
-        {{2, 1, 3}, {10, 135, 0}, false, {7, 0, -3}},
-        {{0, 0, 0}, {0, 0, 30}, false, {2, -1, 6}}, // rolled camera
-        {{0, 10, 0}, {90, 0, 0}, true, {3, 0, -2}}, // looking straight down
-        {{1, 2, -5}, {0, -30, 0}, true, {-2, 3, 4}},
+        {"perspective, unrotated at the origin", {0, 0, 0}, {0, 0, 0}, false, {1, 2, 10}},
+        {"perspective, pitched down", {0, 5, -10}, {20, 0, 0}, false, {-3, 0, 4}},
+        {"perspective, pitched and yawed", {2, 1, 3}, {10, 135, 0}, false, {7, 0, -3}},
+        {"perspective, rolled", {0, 0, 0}, {0, 0, 30}, false, {2, -1, 6}},
+        {"orthographic, looking straight down", {0, 10, 0}, {90, 0, 0}, true, {3, 0, -2}},
+        {"orthographic, yawed", {1, 2, -5}, {0, -30, 0}, true, {-2, 3, 4}},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Camera* camera = MakeCamera(c.cameraPosition, c.cameraEuler, c.orthographic);
         const Vec3 screen = camera->WorldToScreenPoint(c.point);
-        EXPECT_GT(screen.z, 0.0f) << "case " << i << ": point in front";
+        EXPECT_GT(screen.z, 0.0f) << "the point lies in front of the camera";
 
         const Engine::Ray ray = camera->ScreenPointToRay(screen);
-        EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f) << "case " << i;
+        EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f) << "the ray's direction has unit length";
         // For a unit direction this is the distance along the ray to the place nearest the point,
         // so that place coincides with the point only if the ray passes through it.
         const float along = Vec3::Dot(c.point - ray.origin, ray.direction);
         EXPECT_TRUE(Near(ray.GetPoint(along), c.point, 1e-3f))
-            << "case " << i << ": the ray passes the point";
-        EXPECT_GE(along, 0.0f) << "case " << i << ": ahead of the ray's origin";
+            << "the ray passes the point";
+        EXPECT_GE(along, 0.0f) << "the point lies ahead of the ray's origin";
         // Projecting the origin's offset onto the forward axis gives its depth, which must equal
         // the near distance even for rays away from the centre.
         EXPECT_NEAR(Vec3::Dot(ray.origin - c.cameraPosition, camera->GetNode().Forward()),
                     camera->NearClipPlane(), 1e-4f)
-            << "case " << i << ": the ray starts on the near plane";
+            << "the ray starts on the near plane";
 
         // The z of the screen point carries the depth, which lets this call recover the full
         // position instead of just a direction.
-        EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), c.point, 1e-3f)) << "case " << i;
+        EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), c.point, 1e-3f))
+            << "the screen point converts back to the world point";
     }
 }
 
@@ -85,9 +87,12 @@
     // about 11.55.
     const float halfWidth = halfHeight * 2.0f;
 
-    EXPECT_TRUE(Near(camera->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}));
-    EXPECT_TRUE(Near(camera->WorldToViewportPoint({halfWidth, halfHeight, 10}), {1, 1, 10}));
-    EXPECT_TRUE(Near(camera->WorldToViewportPoint({-halfWidth, -halfHeight, 10}), {0, 0, 10}));
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}))
+        << "straight ahead is the centre of the view";
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint({halfWidth, halfHeight, 10}), {1, 1, 10}))
+        << "the top-right corner of the view";
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint({-halfWidth, -halfHeight, 10}), {0, 0, 10}))
+        << "the bottom-left corner of the view";
     EXPECT_TRUE(Near(camera->WorldToScreenPoint({halfWidth, 0, 10}), {1000, 250, 10}, 1e-2f))
         << "pixels from the bottom-left, x to the right";
     EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, halfHeight, 10}), {500, 500, 10}, 1e-2f)) << "y upwards";
@@ -101,27 +106,27 @@
 }
 
 TEST_F(CameraProjection, MainIsTheRegisteredCameraElseTheFirstEnabledOneTaggedMainCamera) {
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "no camera has been made yet";
     // Made first but without the tag, so the lookup must skip it until it is registered.
     Camera* untagged = MakeCamera({}, {}, false);
     Camera* tagged = MakeCamera({}, {}, false);
     tagged->GetNode().SetTag("MainCamera");
-    EXPECT_EQ(Camera::Main(), tagged);
+    EXPECT_EQ(Camera::Main(), tagged) << "the older camera has no tag, so it is skipped";
 
     Camera::SetMain(untagged);
-    EXPECT_EQ(Camera::Main(), untagged);
+    EXPECT_EQ(Camera::Main(), untagged) << "the registered camera comes before the tagged one";
     untagged->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), tagged) << "a disabled registered camera is passed over";
 
     // The registered camera is still disabled and the tagged one is now inactive, so neither way
     // of finding a main camera succeeds.
     tagged->GetNode().SetActive(false);
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "an inactive tagged camera is passed over too";
     tagged->GetNode().SetActive(true);
     GetScene().Destroy(&tagged->GetNode());
     // Carries out the pending destruction without running a frame.
     GetScene().FlushDestroyed();
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "a destroyed tagged camera is no longer found";
     // Clears the registration, which is static and would otherwise still refer to this scene's
     // camera in later tests.
     Camera::SetMain(nullptr);
